The editor layout tests claim that the panel is scaled by the editor's width alone, but they do not prove it. The forced-size test tries one shape, which is too low for its width, so a panel scaled by the larger of the two ratios would pass. Sizes that the constrainer reshapes get no scale check, and the resize-limit cases read the x scale only. Please make the tests check both axes, the offset and the positions of the five controls at every size they set, including a forced shape that is too high. Existing checks must stay.

The rule these tests are meant to hold is simple: the panel is laid out at 1000 × 580 and scaled as a whole by the editor's width divided by 1000, with no offset. The editor's own header says the same, that the layout is scaled as a whole to the window's width. The weakness is in how the tests check that rule, not in the editor.

The fixture has a helper, panelScale, that returns only mat00 of the panel's transform. Its comment justifies this by saying that the panel is scaled the same on both axes. That is circular: equal scaling on both axes is part of what a layout test should establish, so it cannot also be the reason for not looking at the y axis.

The resize-limit test uses that helper for its four requests. Take the 1200 × 696 request. If the panel had an x scale of 1.2 and a y scale of 1.0, mat00 would be 1.2 and the loop would pass, although the drive slider's bottom edge would land at 480 pixels instead of 576. The controls test would notice such a fault at its own widths of 800, 1000 and 1500, but the resize test at 1200 would not.

The second loop in that test, for requests of another shape, checks the limits and the aspect ratio of the size that comes back. It says nothing about the panel. Those are the sizes where the width is least likely to be a round number, so they are a useful place to confirm that the scale comes from the width actually granted and not from the width requested.

The most serious gap is in the forced-size test. It sets 1200 × 500 and expects a scale of 1.2 on both axes. The width ratio there is 1200 / 1000 = 1.2 and the height ratio is 500 / 580, about 0.862. An editor that used the larger of the two ratios would also produce 1.2 with no offset, so it would pass a test whose name says that the width alone decides.

A shape that is too high for its width separates the two rules. At 900 × 800 the width ratio is 0.9 and the height ratio is 800 / 580, about 1.379. Scaling by the width gives 0.9, while taking the larger ratio gives about 1.379 and fails. A rule that takes the smaller ratio also gives 0.9 here, but the existing 1200 × 500 case already rejects it, because that rule would give about 0.862 there. So I need both shapes, and together they leave the width as the only one of these candidates.

The tall shape also exercises the offset in a case where it is tempting to add one. At 0.9 the panel covers 522 of the editor's 800 pixels of height, so code that centred the panel vertically would move it by 139 pixels. The checks that mat02 and mat12 are zero reject that. At 1200 × 500 the panel is 696 pixels high and overruns the editor, and the same checks apply.

The controls are covered unevenly as well. The controls test compares five sets of design-space bounds and converts each control's corners into editor pixels, but only at three sizes of the fixed shape. The forced-size test compares the drive slider's bounds and nothing else, and never asks where that slider lands. A control that was repositioned from the editor's height would keep its bounds at the fixed shape and go wrong only at a forced one.

I could add a mat11 check beside each use of panelScale and repeat a few corner checks in the forced test. That would leave several partial versions of one rule, which is how the coverage became uneven in the first place. Instead I put the rule in one fixture member, expectLayoutAtScale, which takes the expected scale and checks the entire transform, the panel's bounds, the five controls' bounds and their corners. The controls table moves there unchanged, and panelScale has no further purpose.

The scale is an argument and is not computed inside the helper, because each caller should state its own expectation. The fresh editor passes 1.0, the forced cases pass literal 1.2 and 0.9, and the resize cases derive it from the width they expect. For requests of another shape I derive it from the width the editor reports, since the test deliberately does not fix which width the constrainer chooses. The range and ratio checks still guard that width.

For the tall case the expected positions follow directly. The drive slider's design bounds run from 363, 176 to 617, 480, so at 0.9 its corners belong at 326.7, 158.4 and 555.3, 432. The bypass button ends at 929, 525 in the design, which becomes 836.1, 472.5. The existing tolerance of 1.0e-3 pixels is kept for the corner comparisons, because the coordinates are single-precision products and the sizes involved are no larger than those already tested.

The scale entries are compared with EXPECT_FLOAT_EQ, since width / 1000 is generally not exact in binary. The offset entries were already compared exactly with zero, and I treat the two shear entries, mat01 and mat10, the same way. A plain scale probably comes from the transform class's own scale function, which writes zeros there, and nothing in the rule allows a shear, so any tolerance would only hide a fault.

No existing check is lost. The fresh editor keeps its explicit identity and bounds checks, and the forced test's checks on mat00, mat11, the offset, the panel's bounds and the drive slider's bounds are all contained in the helper. I also compare the forced editor's width and height with what was set, so that a size that was quietly constrained cannot make those cases meaningless. The controls test still asserts its width before checking positions.

Failures inside a shared member are reported at the member's lines, so the context has to come from traces. The loops over requests already have one, and I give the forced shapes and the controls test's widths their own, while the helper adds the control's ID. What remains to be confirmed is an ordinary run of the editor tests. Going by the header's description of the scaling, I expect the new shape to pass with the editor as it stands.

@@ -5,14 +5,48 @@
 
 namespace
 {
-// The panel is reached as the drive slider's parent, and its scale is read from the transform's x
-// entry alone. That is enough because the panel is scaled the same on both axes.
+// The panel is reached as the drive slider's parent. Its whole transform is checked, because a panel
+// that is stretched on one axis, sheared or moved can still have the right x scale.
 class EditorLayout : public EditorTest
 {
 protected:
     juce::Component& panel() { return *slider ("drive").getParentComponent(); }
 
-    float panelScale() { return panel().getTransform().mat00; }
+    // Expects the panel scaled by `scale` on both axes from the editor's top left corner, and every
+    // control where that scale puts its design-space bounds.
+    void expectLayoutAtScale (float scale)
+    {
+        const auto transform = panel().getTransform();
+        EXPECT_FLOAT_EQ (transform.mat00, scale);
+        EXPECT_FLOAT_EQ (transform.mat11, scale);
+        EXPECT_EQ (transform.mat01, 0.0f);
+        EXPECT_EQ (transform.mat10, 0.0f);
+        EXPECT_EQ (transform.mat02, 0.0f);
+        EXPECT_EQ (transform.mat12, 0.0f);
+        EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1000, 580));
+
+        // Controls keep their design-space bounds. Only the panel's transform changes with size.
+        const struct { const char* id; juce::Rectangle<int> bounds; } controls[] = {
+            { "drive", { 363, 176, 254, 304 } }, { "core", { 117, 225, 156, 212 } }, { "mix", { 707, 225, 156, 212 } },
+            { "presets", { 124, 496, 251, 29 } }, { "bypass", { 790, 496, 139, 29 } },
+        };
+
+        for (const auto& c : controls)
+        {
+            SCOPED_TRACE (c.id);
+            auto& control = findControl<juce::Component> (*editor, c.id);
+            EXPECT_EQ (control.getBounds(), c.bounds);
+
+            // Where the control's corners land in the editor's pixels.
+            const auto topLeft = editor->getLocalPoint (&control, juce::Point<float>());
+            const auto bottomRight = editor->getLocalPoint (&control, juce::Point<float> (static_cast<float> (c.bounds.getWidth()),
+                                                                                         static_cast<float> (c.bounds.getHeight())));
+            EXPECT_NEAR (topLeft.x, static_cast<float> (c.bounds.getX()) * scale, 1.0e-3);
+            EXPECT_NEAR (topLeft.y, static_cast<float> (c.bounds.getY()) * scale, 1.0e-3);
+            EXPECT_NEAR (bottomRight.x, static_cast<float> (c.bounds.getRight()) * scale, 1.0e-3);
+            EXPECT_NEAR (bottomRight.y, static_cast<float> (c.bounds.getBottom()) * scale, 1.0e-3);
+        }
+    }
 };
 
 TEST_F (EditorLayout, FreshEditorIsAtDesignSizeWithItsTimerRunning)
@@ -23,6 +57,7 @@
     EXPECT_EQ (editor->getHeight(), 580);
     EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1000, 580));
     EXPECT_TRUE (panel().getTransform().isIdentity());
+    expectLayoutAtScale (1.0f);
     // 1000 / 30 is integer division, giving 33 ms, about 30 refreshes a second. timerInterval
     // returns 0 for a stopped timer, so this also proves the timer runs.
     EXPECT_EQ (EditorTestAccess::timerInterval (*editor), 1000 / 30);
@@ -46,7 +81,7 @@
         editor->setBoundsConstrained (c.requested);
         EXPECT_EQ (editor->getWidth(), c.width);
         EXPECT_EQ (editor->getHeight(), c.height);
-        EXPECT_FLOAT_EQ (panelScale(), static_cast<float> (c.width) / 1000.0f);
+        expectLayoutAtScale (static_cast<float> (c.width) / 1000.0f);
     }
 
     // Requests of another shape come back at the panel's shape.
@@ -63,55 +98,42 @@
         // Heights are whole pixels, so the ratio can only come near 1000 / 580 ≈ 1.724, hence the
         // 0.005 allowance.
         EXPECT_NEAR (static_cast<double> (editor->getWidth()) / editor->getHeight(), 1000.0 / 580.0, 0.005);
+        // The scale follows the width that was granted, not the one requested.
+        expectLayoutAtScale (static_cast<float> (editor->getWidth()) / 1000.0f);
     }
 }
 
 TEST_F (EditorLayout, SizeForcedAtAnotherShapeScalesByTheWidthAlone)
 {
-    // setSize bypasses the constrainer. Scale still comes from the width, 1200 / 1000 = 1.2, so
-    // the panel spans 580 × 1.2 = 696 pixels of height against the editor's 500, with no offset.
-    editor->setSize (1200, 500);
-
-    const auto transform = panel().getTransform();
-    EXPECT_FLOAT_EQ (transform.mat00, 1.2f);
-    EXPECT_FLOAT_EQ (transform.mat11, 1.2f);
-    EXPECT_EQ (transform.mat02, 0.0f);
-    EXPECT_EQ (transform.mat12, 0.0f);
-    EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 1000, 580));
-    // Controls keep their design-space bounds. Only the panel's transform changes with size.
-    EXPECT_EQ (slider ("drive").getBounds(), juce::Rectangle<int> (363, 176, 254, 304));
+    // setSize bypasses the constrainer. Scale still comes from the width, with no offset. At 1200
+    // the panel spans 580 × 1.2 = 696 pixels of height against the editor's 500; at 900 it spans
+    // 580 × 0.9 = 522 against 800. The low shape rules out the smaller of the width and height
+    // ratios as the scale, the high shape rules out the larger.
+    const struct { int width; int height; float scale; } cases[] = {
+        { 1200, 500, 1.2f },
+        { 900, 800, 0.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        editor->setSize (c.width, c.height);
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.height);
+        expectLayoutAtScale (c.scale);
+    }
 }
 
 TEST_F (EditorLayout, ControlsKeepTheirDesignSpaceBoundsAtEveryScale)
 {
-    const struct { const char* id; juce::Rectangle<int> bounds; } controls[] = {
-        { "drive", { 363, 176, 254, 304 } }, { "core", { 117, 225, 156, 212 } }, { "mix", { 707, 225, 156, 212 } },
-        { "presets", { 124, 496, 251, 29 } }, { "bypass", { 790, 496, 139, 29 } },
-    };
-
     for (const int width : { 800, 1000, 1500 })
     {
         // width × 580 / 1000 is exact for 800, 1000 and 1500 (464, 580, 870), so the request
         // already has the fixed shape and the width must come back unchanged.
         editor->setBoundsConstrained ({ 0, 0, width, width * 580 / 1000 });
         ASSERT_EQ (editor->getWidth(), width);
-        const auto scale = static_cast<float> (width) / 1000.0f;
-
-        for (const auto& c : controls)
-        {
-            SCOPED_TRACE (juce::String (c.id) + " at width " + juce::String (width));
-            auto& control = findControl<juce::Component> (*editor, c.id);
-            EXPECT_EQ (control.getBounds(), c.bounds);
-
-            // Where the control's corners land in the editor's pixels.
-            const auto topLeft = editor->getLocalPoint (&control, juce::Point<float>());
-            const auto bottomRight = editor->getLocalPoint (&control, juce::Point<float> (static_cast<float> (c.bounds.getWidth()),
-                                                                                         static_cast<float> (c.bounds.getHeight())));
-            EXPECT_NEAR (topLeft.x, static_cast<float> (c.bounds.getX()) * scale, 1.0e-3);
-            EXPECT_NEAR (topLeft.y, static_cast<float> (c.bounds.getY()) * scale, 1.0e-3);
-            EXPECT_NEAR (bottomRight.x, static_cast<float> (c.bounds.getRight()) * scale, 1.0e-3);
-            EXPECT_NEAR (bottomRight.y, static_cast<float> (c.bounds.getBottom()) * scale, 1.0e-3);
-        }
+        SCOPED_TRACE ("at width " + juce::String (width));
+        expectLayoutAtScale (static_cast<float> (width) / 1000.0f);
     }
 }
 
